The fight frame tests compare only a sample of ticks: the first fight tick, the first two showing each feature, and every 40th tick. When one frame is wrong, there is no way to compare its neighbours without changing the test, so it is hard to see where a drawing fault starts and ends. Let a developer set `BRAKMOR_FRAME_TICKS` to a tick, an inclusive range such as `118-126`, or `all`, and have those fight ticks compared on top of the sample, without stopping after the third failure. A malformed value must fail the test clearly. With the variable unset, the comparison must stay as it is.

`chosen_ticks` decides which frames get a picture. It considers only ticks whose preceding trace line has `current` equal to 1. It keeps the first such tick, any tick divisible by 40, and the first two ticks that show each feature. That is a sensible sample for a routine run, but the sample is fixed in the code.

The gap shows when a frame is wrong. Suppose tick 120 fails. It was compared because 120 is divisible by 40. Tick 121 leaves remainder 1, so it is compared only if it happens to be the first fight tick or one of the first two to show some feature. A developer who wants to know whether the fault lasts one tick or twenty has to alter the sampling by hand and put it back afterwards.

I want an opt-in setting that needs no rebuild. This test already looks at the environment for `BRAKMOR_FRAME_REPORT`, so another environment variable suits it, and it works the same under any test launcher. `BRAKMOR_FRAME_TICKS` will take one tick, a range with both ends included, or `all`. A smaller step in place of 40 would be simpler, but it would draw far more frames than needed to look closely at one spot, while a range expresses directly what the developer is after.

The requested ticks are added to the sample and do not replace it. Replacing it would run faster, but a forgotten variable in someone's shell would then quietly reduce what the test checks. With addition, the worst outcome of a forgotten variable is a slower run. It also leaves the `fight.shows` check meaningful, because the frames that prove each feature are still compared.

The condition in `chosen_ticks` becomes the first tick, or a tick in the requested range, or a multiple of 40. With `118-126`, tick 121 is now wanted whatever features it shows, and tick 120 is wanted once, as before, because the loop considers each tick a single time. Order does not change either, since the ticks are still gathered in trace order. The check on `current` comes first, so a range reaching outside the fight adds nothing for those ticks. That matters because the same variable applies to every scripted fight, and a range that suits one may lie past the end of another. Such a case should simply run its usual sample.

The limit on failures needs attention too. Today the loop breaks when `failed` reaches 3. Say ticks 40, 80, 119, 120 and 121 all fail while the developer asks for `118-126`. Under the present limit the loop would stop at 119, and ticks 120 to 126 would get no verdict and no pictures, which defeats the request. So the break applies only when no ticks were asked for. The cost is that `all` on a badly broken build saves evidence for every failing frame, but that is what was requested, and the unset case still stops at three.

A malformed value must not be ignored, because the developer would then believe the extra frames had passed. Each fight case therefore parses the variable as its first step, before it runs the runner, and fails with a message that quotes the value. Parsing accepts only the three forms: `0` is refused because the lowest accepted tick is 1, `9-5` because the range runs backwards, and `12-` because its end is missing. Numbers are limited to nine digits, which keeps `std::stol` from overflowing and is far more than a script of this kind is likely to need. A variable that is set but empty also fails, which I prefer to guessing what was meant.

I represent the request as a small struct with a first and a last tick. By default the last is below the first, so an unset variable gives an empty range that contains no tick. In that state the condition in `chosen_ticks` reduces to the present one and the break fires at the third failure exactly as now. `all` is a range from 1 to the largest `long`, so it needs no separate flag in the loop.

The parser can be tested without running a fight, so I want tests beside it. They should pin both ends of a range, with 118 and 126 inside and 117 and 127 outside, because an off-by-one there would quietly skip the frame being examined. They should also cover a single tick with its neighbours, `all`, the empty default, and a handful of malformed values. The frame comparison itself needs no new expectation in a default run.

One thing still has to be checked: `all` passes one `--shot` argument per fight tick, so the command line grows with the length of the fight. The runner already takes the option repeatedly, and fights of a few hundred ticks should probably stay well within the shell's limit.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,16 +95,62 @@
   return lines;
 }
 
-// The ticks worth a picture: the first fight tick, the first two showing each feature, and every
-// 40th tick for good measure.
-std::vector<long> chosen_ticks(FightOracle& oracle, const std::vector<nlohmann::json>& trace,
+// Ticks to compare on top of the usual ones, asked for with BRAKMOR_FRAME_TICKS: one tick ("120"),
+// a range with both ends in it ("118-126") or "all".
+struct TickRange {
+  long first = 0, last = -1;  // by default empty: nothing asked for
+  bool empty() const { return last < first; }
+  bool contains(long tick) const { return tick >= first && tick <= last; }
+};
+
+// False if the words are none of the three forms.
+bool parse_ticks(const std::string& words, TickRange& range) {
+  if (words == "all") {
+    range = {1, std::numeric_limits<long>::max()};
+    return true;
+  }
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+  std::smatch m;
+  if (!std::regex_match(words, m, form)) return false;
+  range.first = std::stol(m[1].str());
+  range.last = m[3].matched ? std::stol(m[3].str()) : range.first;
+  return range.first >= 1 && !range.empty();
+}
+
+TEST(AskedTicks, AreOneTickARangeOrAll) {
+  TickRange one, range, all;
+  EXPECT_TRUE(one.empty());
+  ASSERT_TRUE(parse_ticks("120", one));
+  EXPECT_FALSE(one.contains(119));
+  EXPECT_TRUE(one.contains(120));
+  EXPECT_FALSE(one.contains(121));
+  ASSERT_TRUE(parse_ticks("118-126", range));
+  EXPECT_FALSE(range.contains(117));
+  EXPECT_TRUE(range.contains(118));
+  EXPECT_TRUE(range.contains(126));
+  EXPECT_FALSE(range.contains(127));
+  ASSERT_TRUE(parse_ticks("all", all));
+  EXPECT_TRUE(all.contains(1));
+  EXPECT_TRUE(all.contains(1000000));
+}
+
+TEST(AskedTicks, RefuseOtherWords) {
+  for (const char* words : {"0", "9-5", "12-", "-12", "1-2-3", "every"}) {
+    TickRange range;
+    EXPECT_FALSE(parse_ticks(words, range)) << words;
+  }
+}
+
+// The ticks worth a picture: the first fight tick, the first two showing each feature, every 40th
+// tick for good measure, and the fight ticks asked for.
+std::vector<long> chosen_ticks(FightOracle& oracle, const std::vector<nlohmann::json>& trace, const TickRange& asked,
                                std::set<std::string>& shown) {
   std::map<std::string, int> times;
   std::vector<long> ticks;
   for (std::size_t i = 1; i < trace.size(); ++i) {
     if (trace[i - 1]["current"] != 1) continue;
     const ExpectedFrame e = oracle.expected(trace[i - 1], trace[i], false);
-    bool wanted = ticks.empty() || trace[i]["tick"].get<long>() % 40 == 0;
+    bool wanted = ticks.empty() || asked.contains(trace[i]["tick"]) || trace[i]["tick"].get<long>() % 40 == 0;
     for (const std::string& f : e.features) {
       if (times[f]++ < 2) wanted = true;
       shown.insert(f);
@@ -115,6 +163,11 @@
 class FightFrames : public ::testing::TestWithParam<std::tuple<Fight, Size>> {};
 
 TEST_P(FightFrames, EveryChosenFrameMatchesTheOracle) {
+  TickRange asked;
+  if (const char* words = std::getenv("BRAKMOR_FRAME_TICKS")) {
+    ASSERT_TRUE(parse_ticks(words, asked))
+        << "BRAKMOR_FRAME_TICKS is \"" << words << "\", not a tick, FROM-TO or all";
+  }
   const auto& [fight, size] = GetParam();
   const std::string label =
       std::string(fight.name) + "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -128,7 +181,7 @@
   const std::vector<nlohmann::json> trace = read_trace(dir / "trace.jsonl");
   FightOracle oracle(BRAKMOR_SPRITES);
   std::set<std::string> shown;
-  const std::vector<long> ticks = chosen_ticks(oracle, trace, shown);
+  const std::vector<long> ticks = chosen_ticks(oracle, trace, asked, shown);
   for (const std::string& feature : fight.shows)
     EXPECT_TRUE(shown.count(feature)) << label << " never shows: " << feature;
 
@@ -147,7 +200,7 @@
       const std::string name = label + "-tick" + std::to_string(t);
       save_evidence(evidence_dir(), name, expected.frame, actual, expected.masked);
       ADD_FAILURE() << name << ": " << d.describe() << "; pictures in " << evidence_dir().string();
-      if (++failed == 3) break;  // a few are enough to see what is wrong
+      if (++failed == 3 && asked.empty()) break;  // a few are enough, unless more ticks were asked for
     }
   }
   fs::remove_all(dir);
